`korvane trigger reset "$LINE"` in a script isolates all eight trigger lines when the variable is unset, because an empty LINE is treated as one left out. `korvane config check "$FILE"` likewise validates the default store instead of the file that was meant. An empty LINE or FILE given to these two commands should be a usage error, reported before the command runs. Leaving the argument out must keep its present meaning.

The reset callback decides between one line and all lines by testing `o.line.empty()`. That test cannot tell an argument that was left out from one that was given as an empty string, because both leave `o.line` empty. A quoted shell variable that is unset produces the second case, so the command silently widens from one line to the whole trigger bus. `config check` has the same weakness: `ConfigCheck` takes an empty path to mean the store the driver would read, so a script can get a success for a file it never named.

The callback could instead ask the option whether it was given, by keeping the pointer from `add_option` and checking its count. That works, but each callback would need its own guard, and the check would sit apart from the argument it describes. A `CLI::Validator` attached where the argument is registered fits better. CLI11 validates values while parsing, before the subcommand callback, so neither `TriggerReset` nor `ConfigCheck` is reached. A validator does not run for an argument that is absent, which is exactly the distinction needed here. I share one small validator between the two arguments and pass in what leaving the argument out stands for, so that the message can say it.

With `korvane trigger reset ""`, the present code computes `std::nullopt` for `line` and isolates every line. With the validator, parsing fails with `LINE: is empty; leave it out for every line`, and the chassis is not touched. With `korvane trigger reset 3`, the validator accepts the text and `Line` parses it as it does now. With `korvane config check ""`, the present code checks the default store. The new result is the message `FILE: is empty; leave it out for the store the driver reads`. A validation failure is a `CLI::ParseError`, which `Main` should turn into the usage exit code 2, as it does for the `ValidationError` thrown in the reset callback.

The combination `trigger reset "" --default` deserves a thought. Today the guard against naming a line together with `--default` lets it through, because `o.line` is empty, and the default routing is restored. It becomes a usage error too, which is right, since the caller evidently meant to name a line. This is also why the message says "for every line" and not "to isolate every line". A string of blanks is not empty, so the validator passes it on. For LINE it should then fail in `Line`, and for FILE it is simply a path. The validator has an empty description, so the help text should not gain anything. The comment in the reset callback needs new wording, because an empty `o.line` there now means only that LINE was left out.

A test should pin down that an empty LINE exits with 2 and leaves the routing unchanged, both with and without `--default`. It should also cover an empty FILE exiting with 2 even when the default store is valid. Bare `trigger reset` and bare `config check` belong beside these cases, to show that leaving the argument out still works.

@@ -143,6 +143,19 @@
   // registered on the top-level app.
   command->footer("Examples:\n" + examples + kCommonOptions);
   return command;
+}
+
+// Rejects an optional argument given as an empty string, which is what a quoted shell variable
+// that is unset turns into: the subcommand could not tell it from an argument left out, and would
+// act on its default instead. CLI11 runs the check while parsing, before the callback. `leftOut`
+// names what the subcommand works on when the argument is left out.
+CLI::Validator NotEmpty(const std::string& leftOut) {
+  return CLI::Validator(
+      [leftOut](std::string& text) -> std::string {
+        if (text.empty()) return "is empty; leave it out for " + leftOut;
+        return "";
+      },
+      "", "not-empty");
 }
 
 // Each subcommand registers its own --json, all bound to the same shared Options field.
@@ -257,15 +270,16 @@
                            "  korvane trigger reset 3                isolate PXI_TRIG3\n"
                            "  korvane trigger reset                  isolate every line\n"
                            "  korvane trigger reset --default        the chassis's own routing\n");
-  reset->add_option("LINE", o.line, "Trigger line 0..7; all lines when left out");
+  reset->add_option("LINE", o.line, "Trigger line 0..7; all lines when left out")
+      ->check(NotEmpty("every line"));
   reset->add_flag("--default", o.toDefault, "Restore the chassis's default routing of every line");
   AddJson(reset, o, "JSON for scripts");
   reset->callback(run([&] {
     // --default restores every line, so naming one line along with it is refused.
     if (!o.line.empty() && o.toDefault)
       throw CLI::ValidationError("--default", "applies to all lines; leave LINE out");
-    // An empty LINE means all lines; otherwise it is parsed, and may throw like any other bad
-    // line.
+    // o.line is empty only when LINE was left out, which means all lines; NotEmpty has refused an
+    // empty argument. Otherwise it is parsed, and may throw like any other bad line.
     const std::optional<int> line = o.line.empty() ? std::nullopt : std::optional(Line(o.line));
     return TriggerReset(MakeTarget(o), line, o.toDefault, OutputOf(o));
   }));
@@ -339,8 +353,10 @@
                  "Validate a store file: the first error with file, line and reason, or a summary",
                  "  korvane config check                   the store the driver reads\n"
                  "  korvane config check lab.ini --json\n");
-  check->add_option("FILE", o.configFile,
-                    "The store file; by default $KORVANE_IVI_CONFIG or the user's store");
+  check
+      ->add_option("FILE", o.configFile,
+                   "The store file; by default $KORVANE_IVI_CONFIG or the user's store")
+      ->check(NotEmpty("the store the driver reads"));
   AddJson(check, o, "JSON for scripts");
   // ConfigCheck opens no session, so MakeTarget is never called and the driver options play no
   // part.
